The tests for a missing socket and for a refused connection only ever run `status`. Both should cover the client's other commands and `--help` too, and confirm that stdout stays empty, so that a command which reports an absent daemon differently is noticed.

MissingSocketSaysTheDaemonIsNotRunning and RefusedConnectionSaysTheDaemonIsNotRunning each start the client once, with `status`. They expect exit status 1 and a `connect:` line followed by the advice from `not_running_advice`. Nothing in these two tests would catch a client that gave `login` or `nodes` a different message or exit status when no daemon is listening. The refused test also never looks at `result.out`, although the missing-socket test requires it to be empty.

Both tests need the same set of command lines, so I keep it once as `command_lines` in the CliConnectTest fixture and loop over it in each test. Two separate lists could drift apart, and a new test per command would repeat the same path and expectations. `login` and `connect` carry their operands, so they stand for normal use. I include `--help` because a user without a running daemon is likely to try it. The client should treat it as a word to send like the others, so it needs the connection as well.

Under the present lines, a `nodes` run against `absent.sock` is not exercised at all. Under the new lines it must exit with 1, print "connect: No such file or directory" plus the advice naming that path on stderr, and leave stdout empty. For `--help` against `stale.sock` the expected first line is "connect: Connection refused", again with the advice, exit status 1 and an empty stdout.

The stale socket needs creating only once, before the loop, because a refused client should leave the file in place for the next run. Each iteration needs a trace with the command word; otherwise a failure would not say which run caused it. I keep EXPECT checks so that one failing command does not hide the results of the rest. The harness kills a client that hangs and reports minus the signal as its exit status, so the check for 1 covers that case without a separate `timed_out` check.

@@ -200,16 +200,25 @@
 class CliConnectTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The commands of the usage line, and an option, which is a word to send like any other: all
+    // of them need the daemon, so all must report its absence alike.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"status"}, {"nodes"}, {"login", "alice", "s3cret"},
+        {"connect", "de-1", "stealth"}, {"disconnect"}, {"--help"},
+    };
 };
 
 // Nothing exists at the path, so connect fails with ENOENT; stderr holds the system message, then
 // the advice naming the path, and nothing reaches stdout.
 TEST_F(CliConnectTest, MissingSocketSaysTheDaemonIsNotRunning) {
     const std::string path = dir.path() + "/absent.sock";
-    CliRun result = run_cli({"status"}, {.socket_path = path});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "connect: No such file or directory\n" + not_running_advice(path));
-    EXPECT_EQ(result.out, "");
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(args.front());
+        CliRun result = run_cli(args, {.socket_path = path});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "connect: No such file or directory\n" + not_running_advice(path));
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 // The socket file remains but nobody listens, which connect reports as ECONNREFUSED and the client
@@ -217,9 +226,13 @@
 TEST_F(CliConnectTest, RefusedConnectionSaysTheDaemonIsNotRunning) {
     const std::string path = dir.path() + "/stale.sock";
     { TestServer gone(path); }  // leaves the socket file behind with nobody listening
-    CliRun result = run_cli({"status"}, {.socket_path = path});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "connect: Connection refused\n" + not_running_advice(path));
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(args.front());
+        CliRun result = run_cli(args, {.socket_path = path});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "connect: Connection refused\n" + not_running_advice(path));
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 // Root passes every permission check, so as root the client runs as nobody,
